While the program's own recorder is recording, its status line shows the seconds and nothing about the sound. A muted or wrong microphone therefore looks like a working one until playback. Show the current input level beside the seconds, so silence is noticed while recording.

ShowState builds the status from the RecorderRecording text and Samples.size() / kRate followed by " s". That count grows with every sample, whatever the sample holds, so a silent device and a speaking voice give the same line. The information is already there, because Samples holds the recorded bytes and its tail is the most recent sound. Only a way of showing it is missing.

I compute the level from the tail of Samples when the status is built. The alternative is to keep a peak in a member that is updated as each buffer arrives, but that adds state which must be reset for every new recording. I look at the last 2 * kBufferBytes samples, which is 11024 bytes or about half a second. The status is probably refreshed by a timer at about that pace, so a short word between two updates should still count. The scan is small enough to repeat at each update.

The recording is 8-bit, where silence is the byte 128, so the level is the largest distance from 128. I read each byte as unsigned char, because plain char may be signed. The distance becomes up to ten marks, rounded up, so that an empty bar means no signal at all and a faint voice still lights one mark. Three seconds of pure 128 bytes end in "3 s" today and in "3 s [..........]" afterwards. If the loudest recent byte is 168, the distance is 40 and (40 * 10 + 127) / 128 gives 4, so the line ends in "3 s [||||......]".

With no samples yet, the loop does not run and the bar is empty. With fewer than 11024 samples, it starts at the first one. The largest distance, 128, gives exactly ten marks, so the bar keeps its length. When nothing is being recorded, the text stays empty as it is now. A test should pin down silence, the extreme bytes 0 and 255, and a loud sound older than the window, which must no longer count. Whether the longer text fits the status control in both editions still has to be checked on screen.

@@ -26,6 +26,26 @@
 constexpr int kBuffers = 4;
 
 enum : int { kRecordButton = 1, kStopButton = 2, kPlayButton = 3 };
+
+// The input level the status shows: the loudest of the last half second.
+constexpr size_t kLevelSamples = 2 * kBufferBytes;
+constexpr int kLevelMarks = 10;
+
+// The level as a bar of fixed length. 8-bit samples rest at 128; rounded up,
+// so that an empty bar means no signal at all.
+std::wstring LevelBar(const std::string& samples) {
+  int peak = 0;
+  for (size_t i = samples.size() > kLevelSamples ? samples.size() - kLevelSamples : 0;
+       i < samples.size(); ++i) {
+    const int swing = static_cast<unsigned char>(samples[i]) - 128;
+    const int size = swing < 0 ? -swing : swing;
+    if (size > peak) peak = size;
+  }
+  const int marks = (peak * kLevelMarks + 127) / 128;
+  std::wstring bar = L"[";
+  for (int i = 0; i < kLevelMarks; ++i) bar += i < marks ? L'|' : L'.';
+  return bar + L"]";
+}
 
 // One recorder at a time, owned by the program: it outlives the event
 // dialog that asked for it, and however it ends (its Stop, its close box,
@@ -110,7 +130,7 @@
   void ShowState() {
     const Texts& t = TextsOf(kProgramEdition);
     std::wstring text = Recording() ? Wide(t.RecorderRecording) : L"";
-    if (Recording()) text += std::to_wstring(Samples.size() / kRate) + L" s";
+    if (Recording()) text += std::to_wstring(Samples.size() / kRate) + L" s " + LevelBar(Samples);
     SetControlText(Status, text);
     EnableControl(Buttons[0], !Recording());
     EnableControl(Buttons[1], Recording());
